The drain benchmark treats a run that went wrong like any other. When the curl loop fails, or the agent leaves photos behind or hits the time limit, a message goes to stderr. The run's time still enters the medians, bests, ratios and target verdicts, and the program exits with 0. A drain that stops early can even win as the fastest.

Such runs should stay out of the drain figures. Where no run finished, show "-", and call a drain target "not measured" rather than met or missed. If runs were left out, the report should end by saying how many, and the exit status should be 1.

Both drain functions already know when a run went wrong. The curl side checks `rc != 0` and prints "curl loop failed", and the agent side checks `!done || moved != items` and prints how many items it drained. After the message, though, both carry on and return `seconds` as if nothing had happened. The caller gets a plain number and cannot tell a good run from a broken one, so the defect sits in what these functions hand back.

The damage is worst where the best run is taken. `runCountsCost` and `runTable` both pick the shortest time with `std::min_element`. A drain that reports itself done after moving only part of the photos has done less work, so it is likely to be the shortest of the set. The selection that should filter out noise then prefers the broken run.

Take the 2,000-photo row with three kept-walk runs: 22.0 s, 21.0 s, and one that stops after 8.0 s with photos missing. Today the row takes 8.0 s, which is 4.00 ms per photo. If the 500-photo run took 5.0 s, or 10.00 ms per photo, `growth` is 0.40 and the target line says "yes". With the broken run left out, the row takes 21.0 s, which is 10.50 ms per photo, and the growth is 1.05. The verdict is still "yes", but now it rests on complete drains.

The plain mode has the same problem in another form. If the curl loop fails at once and returns after 0.02 s, while the agent needs 5.0 s, a single repeat prints a ratio of 250.00 against a target of 1.20. A reader of stdout would conclude that the agent is hopelessly slow, when in truth the floor was never measured. With the change, the curl row and the ratio each show "-", the closing line counts one drain, and the process exits with 1.

I want the failure to travel in the return value, so that a caller cannot use the time by accident. `std::optional<double>` would do that, but it changes both signatures, and each ratio would then need unwrapping before the division. NaN fits this code better: the functions still return `double`, and the per-photo times, growth and ratios computed from a missing time become NaN on their own. The remaining risk is a NaN getting into a sort, because `std::sort` and `std::min_element` need an ordering that NaN breaks. For that reason no NaN may enter a vector of times.

`keepTime` guards that boundary. It stores a finished time and counts an unfinished one, and it tells the caller which of the two happened. Counting there rather than inside the drain functions ties the count to the figures: the closing line reports drains that were left out of a result. A drain whose return value is simply ignored, such as one run only to warm the caches, would still print its own message on stderr but would not affect the exit status, which seems right for a run that feeds no number.

Once runs can be left out, a set can end up empty, and neither selection handles that today. `*std::min_element` on an empty range dereferences the end iterator, and `median` reads `v[0]` from an empty vector. Both have to give NaN instead. `bestOf` takes over the first case for the counts comparison and the table, and `median` gets an early return. When some runs remain, `median` still takes the element at `v.size() / 2`, so two remaining runs out of three give the larger of the two.

The CPU figures need the same treatment as the times. In `main`, `keep` pushes the client and site milliseconds regardless of how the run ended. A failed curl loop would now return before its `cost` is filled in, which would store zeros and pull the median down. So `keep` takes the run's time as well and stores the CPU figures only when the time is kept. I hold the time in a local variable before calling `keep`, so it is plain that `cost` has been filled by then.

Printing a NaN through `%.2f` would put "nan" in the tables, and the signed format of the counts comparison would make it "+nan%". A dash reads better, so `cell` formats a figure with its unit or returns "-". In the plain report I use `%9s` and `%15s`, because `%7.2f s` is nine characters wide and `%7.1f items/s` is fifteen for ordinary values. Complete runs therefore print the same columns as before, and a dash is right-aligned in its column. The counts comparison keeps its explicit plus sign by adding it when `cost >= 0`, a test that NaN fails.

The verdicts need their own rule. A comparison such as `growth <= 1.5` is false for NaN, so without further care an unmeasured target would print "NO", which reads as a regression. `verdict` prints "not measured" in that case and otherwise keeps "yes" and "NO". I apply it to the two targets computed from drain times, the per-photo growth and the cost of the extra files. The latency and watching targets come from other measurements, and I leave their conditions as they are.

The exit status is what a script or a scheduled job would look at, and a benchmark that lost runs should not look clean there. `endReport` prints the number of drains left out and returns 1, or returns 0 without printing anything when every kept drain finished. All three ways through the program end with it: the counts comparison on its own, the table, and the plain comparison. A missed target does not change the exit status, because that is a result rather than a failed measurement.

I considered repeating a failed run until enough good ones exist. The agent's wait allows up to 1200 seconds, so a persistent fault could hold the benchmark for a very long time, and retrying would hide a fault that is worth seeing. I also considered stopping at the first failure, but the table takes long to produce and its other rows remain valid. Dropping the broken run and saying so keeps the good figures.

The titles still say "best of" or "median of" the requested repeat count, which can now be more than the number of runs behind a figure. I accept that, because the closing line states how many drains are missing, and a per-cell count would clutter tables that are normally complete. The comment at the top of the program should describe the dash and the exit status, since both are visible to whoever runs it.

The behaviour to pin down has three cases. With all drains complete, the text should match today's format, with no closing line and status 0. With one of several runs incomplete, the figure should come from the others, and the report should end with a count of one and status 1. With no complete run, the affected cells should show "-", the dependent drain target "not measured", and nothing should read from an empty vector. A failing curl loop is probably the easiest way to provoke the last case, for instance by running without curl on the path.

@@ -16,6 +16,9 @@
 // The table starts with the cost of the status counts: N photos (2,000) drained with the
 // counts kept and with them off (SORV_NO_COUNTS=1), alternately, best of --repeat each.
 // --counts N without --table runs only that comparison.
+//
+// A drain that does not finish is left out of the medians and bests, and the exit status is
+// then 1; a figure without any finished drain behind it shows as "-".
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -180,7 +183,10 @@
   auto start = Clock::now();
   int rc = std::system(("bash " + quoted(dir + "/loop.sh")).c_str());
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (rc != 0) std::fprintf(stderr, "curl loop failed (%d)\n", rc);
+  if (rc != 0) {
+    std::fprintf(stderr, "curl loop failed (%d)\n", rc);
+    return NAN;  // no time: a loop that stopped early would pass for a fast one
+  }
   if (cost) {
     cost->client = cpuSecondsOfUsage(RUSAGE_CHILDREN) - children;
     cost->site = cpuSecondsOfProcess(cost->sitePid) - site;
@@ -227,9 +233,11 @@
   int status = 0;
   run.wait(10, &status);
   int moved = filesIn(mirror, "IMG_");
-  if (!done || moved != items)
+  if (!done || moved != items) {
     std::fprintf(stderr, "agent drained %d of %d items%s (console %s)\n", moved, items,
                  done ? "" : " before the time limit", console.c_str());
+    return NAN;  // no time, as for a failed curl loop
+  }
   return seconds;
 }
 
@@ -387,22 +395,59 @@
   return w;
 }
 
+int failedDrains = 0;  // drains left out of the figures because they did not finish
+
+// Keeps the time of a drain; one that did not finish (NaN) is only counted. True when kept.
+bool keepTime(double seconds, std::vector<double>* times) {
+  if (std::isnan(seconds)) {
+    ++failedDrains;
+    return false;
+  }
+  times->push_back(seconds);
+  return true;
+}
+
+// The shortest of the times, NaN when there is none.
+double bestOf(const std::vector<double>& times) {
+  return times.empty() ? NAN : *std::min_element(times.begin(), times.end());
+}
+
+// A figure with its unit, "-" when no finished drain gave it.
+std::string cell(double figure, int decimals, const char* unit) {
+  if (std::isnan(figure)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, figure, unit);
+  return text;
+}
+
+// A target's last column; a figure that is missing neither meets nor misses its target.
+const char* verdict(double figure, bool met) {
+  return std::isnan(figure) ? "not measured" : met ? "yes" : "NO";
+}
+
+// Ends the report with the number of drains left out, if any; gives the exit status.
+int endReport() {
+  if (failedDrains == 0) return 0;
+  std::printf("\n%d drain(s) did not finish and are left out of the figures\n", failedDrains);
+  return 1;
+}
+
 // The drain with the status counts kept and with them off, alternately; prints the table.
 void runCountsCost(const std::string& url, int photos, int repeat) {
   std::vector<double> on, off;
   for (int i = 0; i < repeat; ++i) {
     for (bool noCounts : {false, true}) {
       TempDir d;
-      (noCounts ? off : on).push_back(drainWithAgent(d.path(), url, photos, 0, false, noCounts));
-    }
-  }
-  double bestOn = *std::min_element(on.begin(), on.end());
-  double bestOff = *std::min_element(off.begin(), off.end());
+      keepTime(drainWithAgent(d.path(), url, photos, 0, false, noCounts), noCounts ? &off : &on);
+    }
+  }
+  const double bestOn = bestOf(on), bestOff = bestOf(off);
+  const double cost = 100 * (bestOn - bestOff) / bestOff;
   std::printf("\nThe status counts' cost: %d photos in %d folders, kept walk, best of %d\n", photos,
               kFolders, repeat);
   std::printf("| Counts off (SORV_NO_COUNTS=1) | Counts kept | Cost |\n|---|---|---|\n");
-  std::printf("| %.2f s | %.2f s | %+.1f%% (target under 2%%) |\n", bestOff, bestOn,
-              100 * (bestOn - bestOff) / bestOff);
+  std::printf("| %s | %s | %s%s (target under 2%%) |\n", cell(bestOff, 2, " s").c_str(),
+              cell(bestOn, 2, " s").c_str(), cost >= 0 ? "+" : "", cell(cost, 1, "%").c_str());
 }
 
 int runTable(const Options& o, const std::string& url) {
@@ -425,9 +470,9 @@
       std::vector<double> runs;
       for (int i = 0; i < (r.photos > 2000 ? 1 : o.repeat); ++i) {
         TempDir d;
-        runs.push_back(drainWithAgent(d.path(), url, r.photos, 0, freshWalk));
+        keepTime(drainWithAgent(d.path(), url, r.photos, 0, freshWalk), &runs);
       }
-      (freshWalk ? r.fresh : r.kept) = *std::min_element(runs.begin(), runs.end());
+      (freshWalk ? r.fresh : r.kept) = bestOf(runs);
     }
   }
   kFolders = 10;
@@ -437,9 +482,9 @@
     std::vector<double> runs;
     for (int i = 0; i < o.repeat; ++i) {
       TempDir d;
-      runs.push_back(drainWithAgent(d.path(), url, 500, noise, freshWalk));
-    }
-    return *std::min_element(runs.begin(), runs.end());
+      keepTime(drainWithAgent(d.path(), url, 500, noise, freshWalk), &runs);
+    }
+    return bestOf(runs);
   };
   plainFresh = best(0, true);
   noiseFresh = best(5000, true);
@@ -465,14 +510,18 @@
       std::printf("| %d (%d) | not run (--big 1) | | | |\n", r.photos, r.folders);
       continue;
     }
-    std::printf("| %d (%d) | %.1f s | %.2f ms | %.1f s | %.2f ms |\n", r.photos, r.folders, r.fresh,
-                1000 * r.fresh / r.photos, r.kept, 1000 * r.kept / r.photos);
+    std::printf("| %d (%d) | %s | %s | %s | %s |\n", r.photos, r.folders,
+                cell(r.fresh, 1, " s").c_str(), cell(1000 * r.fresh / r.photos, 2, " ms").c_str(),
+                cell(r.kept, 1, " s").c_str(), cell(1000 * r.kept / r.photos, 2, " ms").c_str());
   }
   std::printf("\n500 photos in 10 folders, + 5,000 files without metadata\n");
   std::printf("| | Fresh walk each pass | Kept walk |\n|---|---|---|\n");
-  std::printf("| 500 photos | %.2f s | %.2f s |\n", plainFresh, plainKept);
-  std::printf("| + 5,000 files | %.2f s | %.2f s |\n", noiseFresh, noiseKept);
-  std::printf("| ratio | %.2f | %.2f |\n", noiseFresh / plainFresh, noiseKept / plainKept);
+  std::printf("| 500 photos | %s | %s |\n", cell(plainFresh, 2, " s").c_str(),
+              cell(plainKept, 2, " s").c_str());
+  std::printf("| + 5,000 files | %s | %s |\n", cell(noiseFresh, 2, " s").c_str(),
+              cell(noiseKept, 2, " s").c_str());
+  std::printf("| ratio | %s | %s |\n", cell(noiseFresh / plainFresh, 2, "").c_str(),
+              cell(noiseKept / plainKept, 2, "").c_str());
 
   std::printf("\nFrom a photo's close after writing, over %zu photos (watcher coalescing 1.0 s)\n",
               lat.toUpload.size());
@@ -500,10 +549,11 @@
   const double growth = (biggest.kept / biggest.photos) / (rows[0].kept / rows[0].photos);
   const double median = percentile(lat.toScan, 0.5);
   std::printf("\n| Target | Figure | Met |\n|---|---|---|\n");
-  std::printf("| per-photo time at %d photos within 1.5x of the 500-photo run | %.2fx | %s |\n",
-              biggest.photos, growth, growth <= 1.5 ? "yes" : "NO");
-  std::printf("| the 5,000 extra files cost less than a doubling | %.2fx | %s |\n",
-              noiseKept / plainKept, noiseKept / plainKept < 2.0 ? "yes" : "NO");
+  std::printf("| per-photo time at %d photos within 1.5x of the 500-photo run | %s | %s |\n",
+              biggest.photos, cell(growth, 2, "x").c_str(), verdict(growth, growth <= 1.5));
+  const double extra = noiseKept / plainKept;
+  std::printf("| the 5,000 extra files cost less than a doubling | %s | %s |\n",
+              cell(extra, 2, "x").c_str(), verdict(extra, extra < 2.0));
   // Events are coalesced for at most 1.0 s (the 3 s flush may deliver them sooner).
   std::printf(
       "| latency median at most 0.2 s beyond the 1.0 s coalescing | %.3f s | %s |\n", median,
@@ -511,10 +561,12 @@
   std::printf("| %d folders watched within 2 s and 20 MB (agent) | %.2f s, %.1f MB | %s |\n",
               o.watched, w.seconds, rssMb,
               w.seconds > 0 && w.seconds <= 2.0 && rssMb <= 20.0 ? "yes" : "NO");
-  return 0;
-}
-
+  return endReport();
+}
+
+// NaN when there is no value.
 double median(std::vector<double> v) {
+  if (v.empty()) return NAN;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -568,13 +620,15 @@
   }
   if (!o.table && o.counts > 0) {
     runCountsCost(site.url(), o.counts, o.repeat);
-    return 0;
+    return endReport();
   }
   if (o.table) return runTable(o, site.url());
   std::vector<double> curl, agent, agentNoise;
   // CPU milliseconds per item: the uploading side and the site, for each of the three runs.
   std::vector<double> cpu[3][2];
-  auto keep = [&](int which, const CpuCost& c) {
+  // Keeps a run's time and its CPU figures; neither when it did not finish.
+  auto keep = [&](int which, double seconds, std::vector<double>* times, const CpuCost& c) {
+    if (!keepTime(seconds, times)) return;
     cpu[which][0].push_back(1000 * c.client / o.items);
     cpu[which][1].push_back(1000 * c.site / o.items);
   };
@@ -582,36 +636,40 @@
     {
       TempDir d;
       CpuCost cost{site.pid()};
-      curl.push_back(drainWithCurl(d.path(), site.url(), o.items, &cost));
-      keep(0, cost);
+      const double seconds = drainWithCurl(d.path(), site.url(), o.items, &cost);
+      keep(0, seconds, &curl, cost);
     }
     {
       TempDir d;
       CpuCost cost{site.pid()};
-      agent.push_back(drainWithAgent(d.path(), site.url(), o.items, 0, false, false, &cost));
-      keep(1, cost);
+      const double seconds = drainWithAgent(d.path(), site.url(), o.items, 0, false, false, &cost);
+      keep(1, seconds, &agent, cost);
     }
     {
       TempDir d;
       CpuCost cost{site.pid()};
-      agentNoise.push_back(
-          drainWithAgent(d.path(), site.url(), o.items, o.noise, false, false, &cost));
-      keep(2, cost);
+      const double seconds =
+          drainWithAgent(d.path(), site.url(), o.items, o.noise, false, false, &cost);
+      keep(2, seconds, &agentNoise, cost);
     }
   }
   double c = median(curl), a = median(agent), n = median(agentNoise);
   std::printf("%d small JPEGs in %d subfolders, site on loopback, median of %d\n", o.items,
               kFolders, o.repeat);
-  std::printf("curl -F + mv shell loop        : %7.2f s  %7.1f items/s\n", c, o.items / c);
-  std::printf("agent                          : %7.2f s  %7.1f items/s\n", a, o.items / a);
-  std::printf("agent, +%d files without metadata: %7.2f s  %7.1f items/s\n", o.noise, n,
-              o.items / n);
+  std::printf("curl -F + mv shell loop        : %9s  %15s\n", cell(c, 2, " s").c_str(),
+              cell(o.items / c, 1, " items/s").c_str());
+  std::printf("agent                          : %9s  %15s\n", cell(a, 2, " s").c_str(),
+              cell(o.items / a, 1, " items/s").c_str());
+  std::printf("agent, +%d files without metadata: %9s  %15s\n", o.noise,
+              cell(n, 2, " s").c_str(), cell(o.items / n, 1, " items/s").c_str());
   std::printf("CPU ms per item (user + system)  uploader   site\n");
   const char* runs[] = {"curl -F + mv shell loop", "agent", "agent with the files"};
   for (int i = 0; i < 3; ++i)
-    std::printf("  %-30s %8.2f %6.2f\n", runs[i], median(cpu[i][0]), median(cpu[i][1]));
-  std::printf("ratio agent / curl loop (time)            : %.2f  (target <= 1.20)\n", a / c);
-  std::printf("ratio %d-file run / %d-file run (time): %.2f  (target < 2.00)\n", o.items + o.noise,
-              o.items, n / a);
-  return 0;
-}
+    std::printf("  %-30s %8s %6s\n", runs[i], cell(median(cpu[i][0]), 2, "").c_str(),
+                cell(median(cpu[i][1]), 2, "").c_str());
+  std::printf("ratio agent / curl loop (time)            : %s  (target <= 1.20)\n",
+              cell(a / c, 2, "").c_str());
+  std::printf("ratio %d-file run / %d-file run (time): %s  (target < 2.00)\n", o.items + o.noise,
+              o.items, cell(n / a, 2, "").c_str());
+  return endReport();
+}
